The command-line status window says too little when a run goes wrong. For several files, it shows "Post processing completed." as soon as the batch monitor has opened, before the batch has ended. That line should appear only after the monitor has closed. A failure that is not a standard exception ends the whole program without a message; it should be reported in the window and count as a failed step. We also want a diagnostic trace outside the status box: job start and end with duration and exit status, the monitor opening and closing, exceptions, refused closes, and waiting for a running job on destruction.

The job thread already sends its messages to the status box, but one of them arrives at the wrong moment. In the `in_monitor` callback, `on_ui_thread_and_wait` returns once the monitor window has been created. The next statement is the `run_msg` call with "Post processing completed.\n", and only then does `status.get()` block until the monitor closes. So the line that claims completion is written when the batch has barely begun. The cause is simply the order of those two statements.

Take a batch of three files whose monitor closes after 42 seconds with status 1. Under the present lines, the status box shows "Processing multiple files, openning monitor window." and, right after it, "Post processing completed.", while the job thread then sits in `status.get()` for the 42 seconds. Under the new lines, the first text still appears at the start, the thread waits, and the completion text follows only after the future has delivered 1. I keep both texts exactly as they are, including the spelling of the first one, because other code or tests may look for them. The value that the callback returns is also still the monitor's status.

The second gap is in the exception handling around `run_command_line`. Only `std::exception` is caught. Anything else leaves the thread function, and an exception that escapes a `std::thread` calls `std::terminate`. If a step throws `std::runtime_error("cannot read input")`, the box shows that text today and the stored status is `kExitStepFailed`. If a step executes `throw 7`, the program ends and the window disappears with it. With a `catch (...)` handler, the second case writes "The run was stopped by an unknown error." to the box, keeps `kExitStepFailed`, which is 1, and still reaches the two atomic stores. The window can then be closed normally.

Even when everything is reported in the box, nothing records how the job went. The exit status goes into `exit_status_`, and no line here says when the job started, how long it took or which status it ended with. An exception note carries only `e.what()`, which for something like `std::bad_alloc` tells a maintainer very little. I therefore want a trace that includes the exception's type. `typeid(e).name()` is good enough for this: some compilers print a mangled name, but it still identifies the class.

The trace could go into the status box through `run_msg`, which the code already uses. I decide against that because the header of `run_msg` describes its lines as the fixed status texts of the steps, and `run_note` feeds the counts of reported problems. Extra lines there would alter what users and tests see on a successful run. A Qt logging category suits this better: Qt is already in use here, its logging calls may be made from any thread, and the output can be filtered by category name without a rebuild. The category is `kv.command_line`, with info messages and above enabled by default.

The ending is logged through one helper, since both the monitor and the whole job have a start time and an exit status. Status 0 gives an info line with the duration. Any other status gives a warning that adds the number and a short meaning. In the batch example, the log contains "batch monitor closed after 42.0 s, exit status 1 (a step failed or the batch was stopped)". The wording covers both cases because the monitor also reports 1 when the user stops the batch. The start time is a local in `run()` that the thread copies, so the class needs no new member.

The file count for the log comes from `ses_output_str`. I read the entry directly and accept a missing entry, a single value or a list, because validation has not run when the job starts and a log line must not introduce a failure of its own. The count in `run()` is taken before the thread exists, so it cannot race with `run_command_line`, which receives `settings_` by non-const reference and may change it.

Two other moments deserve a trace. `closeEvent` refuses to close while the job runs, and a line there shows that the user tried. The destructor joins the thread silently, so if the object is destroyed during a job, the UI thread blocks without explanation. That could last forever if the job is waiting for the UI thread at that moment. A warning before the join does not remove the wait, but it says where the program is standing. Both conditions use the existing `finished()`.

A test should pin down the visible behaviour. While the monitor is open, the status box must not contain the completion text; after it closes, the text must be there and `exit_status()` must equal the monitor's status. A second test should use a stand-in step that throws an `int`, provided that the exception reaches this handler, and expect `finished()` to become true with status 1 and the new error line in the box. Lines from the job thread are handed to the window's thread, so both tests need to process pending events before they read the text.

@@ -11,13 +11,54 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <typeinfo>
 
 #include "KV_GUI_command_line.h"
 #include "KV_GUI_monitor.h"
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The trace of a run for maintainers; the status box keeps its fixed texts.
+Q_LOGGING_CATEGORY(command_line_log, "kv.command_line", QtInfoMsg)
+
+// The files the settings name; they may not have been validated yet.
+std::size_t count_files(const Settings& settings) {
+    const Value* files = settings.get("ses_output_str");
+    if (files == nullptr || files->is_none()) return 0;
+    return files->is_list() ? files->as_list().size() : 1;
+}
+
+const char* exit_status_meaning(int status) {
+    switch (status) {
+        case kExitOk: return "success";
+        case kExitStepFailed: return "a step failed or the batch was stopped";
+        case kExitBadSettings: return "the settings were not valid";
+        default: return "unknown status";
+    }
+}
+
+// Logs that `what` happened and how long after `start`; a failure is a warning.
+void log_end(const char* what, int status, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status == kExitOk) {
+        qCInfo(command_line_log, "%s after %.1f s", what, seconds);
+    } else {
+        qCWarning(command_line_log, "%s after %.1f s, exit status %d (%s)", what, seconds, status,
+                  exit_status_meaning(status));
+    }
+}
+
+}  // namespace
 
 command_line_screen::command_line_screen(Settings settings, PipelineSteps steps, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), steps_(std::move(steps)), dialogs_(this) {
@@ -39,14 +80,21 @@
 command_line_screen::~command_line_screen() {
     // The thread captures this, so it must end before the members go away; destroying a still
     // joinable std::thread would terminate the program.
-    if (job_.joinable()) job_.join();
+    if (job_.joinable()) {
+        if (!finished()) qCWarning(command_line_log, "window destroyed while the job runs; waiting for the job");
+        job_.join();
+    }
 }
 
 void command_line_screen::run() {
     // The job runs beside the window, so that the window stays responsive;
     // its status lines and dialogs come to the window's thread.
-    job_ = std::thread([this] {
+    const Clock::time_point started = Clock::now();
+    qCInfo(command_line_log, "job started, %zu file(s) in ses_output_str", count_files(settings_));
+    job_ = std::thread([this, started] {
         const auto in_monitor = [this](Settings& batch) {
+            const Clock::time_point opened = Clock::now();
+            qCInfo(command_line_log, "opening the batch monitor for %zu file(s)", count_files(batch));
             run_msg(status_, "Processing multiple files, openning monitor window.");
             std::promise<int> closed;
             std::future<int> status = closed.get_future();
@@ -56,17 +104,26 @@
                 // blocks the job thread until then, not merely until the window has been created.
                 monitor->on_closed = [&closed](int s) { closed.set_value(s); };
             });
+            // Wait first: the completion line must not appear while the batch still runs.
+            const int batch_status = status.get();
+            log_end("batch monitor closed", batch_status, opened);
             run_msg(status_, "Post processing completed.\n");
-            return status.get();
+            return batch_status;
         };
-        // Kept as the result when run_command_line throws; the exception text goes to the status
-        // box instead.
+        // Kept as the result when run_command_line throws; the status box then gets the exception
+        // text, or a general line when the exception has none to give.
         int status = kExitStepFailed;
         try {
             status = run_command_line(settings_, status_, dialogs_, steps_, in_monitor);
         } catch (const std::exception& e) {
+            qCWarning(command_line_log, "job stopped by an exception (%s): %s", typeid(e).name(), e.what());
             run_note(status_, e.what(), Severity::Error);
+        } catch (...) {
+            // Leaving the thread function with an exception would terminate the program.
+            qCWarning(command_line_log, "job stopped by an exception of unknown type");
+            run_note(status_, "The run was stopped by an unknown error.", Severity::Error);
         }
+        log_end("job ended", status, started);
         // The status is stored before finished_, so a reader that sees finished() true also reads
         // the final exit_status().
         exit_status_.store(status);
@@ -78,6 +135,7 @@
     if (!finished()) {
         // The job cannot be left behind half done: the window waits for it.
         status_->gui_text("The run goes on; this window can be closed when it has ended.");
+        qCInfo(command_line_log, "close refused: the job is still running");
         event->ignore();
         return;
     }
